The colour tests check every sample colour either as a foreground or as a background, never as both. At 16-colour depth, only eight of the sixteen VGA colours appear, and white is the only bright background. A wrong number for magenta, or for a dark grey background, would go unnoticed. Please have the tests cover all sixteen colours, and all of xterm's palette entries from 16 to 255, on both grounds, and confirm that each palette index comes back from its own colour. The 24-bit form should also be checked on both grounds. Keep the existing expectations; the program itself should not change.

The colour a cell gets on a terminal depends on three things: the RGB value, the colour depth, and whether it is the foreground or the background. The present cases vary the first two reasonably well but treat the third as a property of each sample. In the 16-colour test, `Case` carries a `bool background` and one `sgr` string, so each row can state only one of the two forms its colour has.

The ten rows there split into seven foregrounds and three backgrounds. The backgrounds are red as "41", blue as "44" and white as "107". Eight of the rows are exact VGA colours and the other two are faded greens. Green, magenta, cyan, light red, yellow, light blue, light magenta and light cyan do not appear at all, so a mistake in one of those entries passes this table.

The last test has the same shape on a smaller scale. Its expected string, "38;2;255;85;0|48;5;16", proves the 24-bit form as a foreground and the 256-colour form as a background. The prefixes "48;2;" and "38;5;" are not part of that string. They are as likely to be sent to a terminal as the other two, since every cell has both colours.

I turn the row around: `Case` gets a `foreground` and a `background` string, and the loop checks both for each colour. The alternative is to keep the flag and add a second row per colour, but that doubles the table and still lets someone add a colour with only one of its forms. With two string members, a row reads as a complete statement about its colour, and a missing form is easy to spot.

Take cyan, {0, 170, 170}. Under the present lines no row mentions it, so whatever the program appends for it is accepted. Under the new lines it must give "36" as a foreground and "46" as a background. Dark grey, {85, 85, 85}, is expected today only as "90"; the new row also demands "100", which is the first of the bright background numbers and one digit longer than its foreground.

The two faded greens need some thought, because they are not exact palette colours. The present rows say that {80, 240, 80} is "92" and {20, 50, 20} is "30". `ToTerminalColour` takes only the colour and the depth, so the choice of the nearest colour cannot depend on the ground. The backgrounds therefore have to be "102" and "40". I add no further approximate colours at this depth, because the header promises the nearest colour without saying how distance is measured there, and a borderline sample would turn a guess into an expectation.

A hand-written table is good for readers, but it does not exercise `Ansi16Colour`, which goes from an index to a colour. A second test walks indices 0 to 15, takes each colour, and expects `NearestAnsi16` to return the same index. The sixteen VGA colours are distinct, so an exact match is at distance zero and has no rival. The same loop derives the SGR number from the index: 30 plus the index for the first eight, 90 plus the index less 8 for the bright ones, and 10 more for a background.

A round trip alone would accept colours that are slightly off but still nearest to themselves. For that reason the test also fixes three values outright: index 1 is {170, 0, 0}, index 3 is {170, 85, 0} and index 4 is {0, 0, 170}. Red and blue are the pair whose bits are reversed between ANSI and VGA order, and index 3 is the brown whose green channel is half strength.

For the 256-colour palette, the existing approximation test describes itself as a check of DAC colours and random ones against a search of all 240 entries. That is a question about arbitrary colours, so I leave it alone and put the question about the entries themselves in a test of its own. Each index from 16 to 255 gives a colour, and that colour must lead back to the index through `NearestXterm256` and through `ToTerminalColour`, and then appear after both "38;5;" and "48;5;".

Comparing indices is only fair if no two entries have the same colour. The cube uses the levels 0, 95, 135, 175, 215 and 255, while the grey ramp runs from 8 to 238 in steps of 10, so every ramp value ends in 8 and none meets a cube level. A tie at distance zero is therefore impossible. I state this in a comment, since a reader may otherwise wonder why an exact index is safe to demand here.

I also pin the places where the cube and the ramp meet and where the ramp ends: 231 is white, 232 is {8, 8, 8} and 255 is {238, 238, 238}. An off-by-one at the border between the two parts would shift one of these. As with the smaller palette, the fixed values guard against a table that is consistent with itself but wrong.

In the last test I keep the combined string as it is, because it also proves that the second call adds to what the first one wrote. After it come the two missing combinations, {255, 85, 0} as "48;2;255;85;0" and black at 256 colours as "38;5;16". Black in 24 bits must be "38;2;0;0;0", with each zero written out, and {9, 99, 100} covers channels of one, two and three digits. The header defines the 24-bit value as 0xRRGGBB, so {255, 85, 0} is also expected to be 0xFF5500.

All these checks repeat the same two calls, so a small helper next to `Utf8` returns the parameters for a colour, a depth and a ground. It starts from an empty string, which is why the appending check keeps calling `AppendColourParameters` directly. In the 16-colour loop a `SCOPED_TRACE` names the RGB value once for both expectations, so a failure still says which colour it concerns.

Two comments need to follow. The one at the top of the file speaks of 24 bits and the 256-colour palette but leaves out the terminal's own 16 colours and the two grounds. The other lists where expected values come from, and the new loops derive theirs from the palettes' numbering, which is not in that list. Nothing outside the tests changes, and everything they call is either already declared in the headers they include or part of the standard library and GoogleTest.

@@ -1,5 +1,6 @@
 // What the terminal is sent for a cell: the character for each CP437 byte
-// and the colour in 24 bits or the nearest of the 256-colour palette.
+// and the colour, as foreground and as background, in 24 bits, the nearest
+// of the 256-colour palette or the nearest of the terminal's own 16.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,12 +16,20 @@
 
 // Checks the character mapping, the colour-depth choice, the terminal lookup and the colour
 // sequences as plain function calls, with no terminal opened. Expected values come from fixed
-// tables, from tput or from a brute-force search written here. The colour tests follow the path a
-// cell's colour takes: an RGB value is reduced for a given depth, then appended as SGR parameters.
+// tables, from tput, from the palettes' numbering or from a brute-force search written here. The
+// colour tests follow the path a cell's colour takes: an RGB value is reduced for a given depth,
+// then appended as SGR parameters.
 // The tests share no state and can run in any order.
 std::string Utf8(char32_t c) {
   std::string s;
   cp437::AppendUtf8(&s, c);
+  return s;
+}
+
+// The SGR parameters a cell's colour becomes at a given depth.
+std::string Sgr(render::Rgb rgb, ColourDepth depth, bool background) {
+  std::string s;
+  AppendColourParameters(&s, ToTerminalColour(rgb, depth), depth, background);
   return s;
 }
 
@@ -113,25 +122,51 @@
 TEST(TerminalColour, SixteenColoursUseTheTerminalsOwnSgrForms) {
   struct Case {
     render::Rgb rgb;
-    bool background;
-    const char* sgr;
+    const char* foreground;
+    const char* background;
   };
   // SGR numbers colours with red as 1 and blue as 4, the reverse of the VGA's order, so VGA blue
   // becomes 44 as a background. Bright colours add 60: white is 40 + 60 + 7 = 107.
   const Case cases[] = {
-      {{0, 0, 0}, false, "30"},       {{170, 0, 0}, true, "41"},
-      {{170, 85, 0}, false, "33"},    {{0, 0, 170}, true, "44"},
-      {{170, 170, 170}, false, "37"}, {{85, 85, 85}, false, "90"},
-      {{85, 255, 85}, false, "92"},   {{255, 255, 255}, true, "107"},
-      {{80, 240, 80}, false, "92"},  // a fading light green: the nearest
-      {{20, 50, 20}, false, "30"},   // darker still: black
+      {{0, 0, 0}, "30", "40"},
+      {{170, 0, 0}, "31", "41"},
+      {{0, 170, 0}, "32", "42"},
+      {{170, 85, 0}, "33", "43"},
+      {{0, 0, 170}, "34", "44"},
+      {{170, 0, 170}, "35", "45"},
+      {{0, 170, 170}, "36", "46"},
+      {{170, 170, 170}, "37", "47"},
+      {{85, 85, 85}, "90", "100"},
+      {{255, 85, 85}, "91", "101"},
+      {{85, 255, 85}, "92", "102"},
+      {{255, 255, 85}, "93", "103"},
+      {{85, 85, 255}, "94", "104"},
+      {{255, 85, 255}, "95", "105"},
+      {{85, 255, 255}, "96", "106"},
+      {{255, 255, 255}, "97", "107"},
+      {{80, 240, 80}, "92", "102"},  // a fading light green: the nearest
+      {{20, 50, 20}, "30", "40"},    // darker still: black
   };
   for (const Case& c : cases) {
-    std::string s;
-    AppendColourParameters(&s, ToTerminalColour(c.rgb, ColourDepth::k16), ColourDepth::k16,
-                           c.background);
-    EXPECT_EQ(s, c.sgr) << int(c.rgb.red) << "," << int(c.rgb.green) << "," << int(c.rgb.blue);
-  }
+    SCOPED_TRACE(testing::Message() << int(c.rgb.red) << "," << int(c.rgb.green) << ","
+                                    << int(c.rgb.blue));
+    EXPECT_EQ(Sgr(c.rgb, ColourDepth::k16, false), c.foreground);
+    EXPECT_EQ(Sgr(c.rgb, ColourDepth::k16, true), c.background);
+  }
+}
+
+TEST(TerminalColour, SixteenColourIndicesComeBackFromTheirColours) {
+  for (int i = 0; i < 16; ++i) {
+    const render::Rgb rgb = Ansi16Colour(static_cast<uint8_t>(i));
+    EXPECT_EQ(NearestAnsi16(rgb), i);
+    // 30 to 37, then 90 to 97 for the bright forms; a background is 10 more.
+    const int foreground = i < 8 ? 30 + i : 90 + i - 8;
+    EXPECT_EQ(Sgr(rgb, ColourDepth::k16, false), std::to_string(foreground)) << i;
+    EXPECT_EQ(Sgr(rgb, ColourDepth::k16, true), std::to_string(foreground + 10)) << i;
+  }
+  EXPECT_EQ(Ansi16Colour(1), (render::Rgb{170, 0, 0}));
+  EXPECT_EQ(Ansi16Colour(3), (render::Rgb{170, 85, 0}));  // the VGA's brown
+  EXPECT_EQ(Ansi16Colour(4), (render::Rgb{0, 0, 170}));
 }
 
 // Squared distance, enough for comparing. It is at most 3 * 255 * 255 = 195075, well below the
@@ -139,6 +174,22 @@
 int Distance(render::Rgb a, render::Rgb b) {
   const int r = a.red - b.red, g = a.green - b.green, bl = a.blue - b.blue;
   return r * r + g * g + bl * bl;
+}
+
+TEST(TerminalColour, PaletteIndicesComeBackFromTheirColours) {
+  // No two entries share a colour, so each index is the only right answer: the ramp's greys run
+  // from 8 to 238 in steps of 10 and miss the cube's levels 0, 95, 135, 175, 215 and 255.
+  for (int i = 16; i < 256; ++i) {
+    const render::Rgb rgb = Xterm256Colour(static_cast<uint8_t>(i));
+    EXPECT_EQ(NearestXterm256(rgb), i);
+    EXPECT_EQ(ToTerminalColour(rgb, ColourDepth::k256), static_cast<TerminalColour>(i));
+    EXPECT_EQ(Sgr(rgb, ColourDepth::k256, false), "38;5;" + std::to_string(i));
+    EXPECT_EQ(Sgr(rgb, ColourDepth::k256, true), "48;5;" + std::to_string(i));
+  }
+  // The cube's last entry, then the ramp's first and last.
+  EXPECT_EQ(Xterm256Colour(231), (render::Rgb{255, 255, 255}));
+  EXPECT_EQ(Xterm256Colour(232), (render::Rgb{8, 8, 8}));
+  EXPECT_EQ(Xterm256Colour(255), (render::Rgb{238, 238, 238}));
 }
 
 TEST(TerminalColour, PaletteApproximationIsTheNearestEntry) {
@@ -181,6 +232,14 @@
   // Black is 16, the colour cube's first entry, not 0. The second call adds to the string and
   // keeps what was there.
   EXPECT_EQ(s, "38;2;255;85;0|48;5;16");
+  // The same two colours on the other ground.
+  EXPECT_EQ(Sgr({255, 85, 0}, ColourDepth::kTrueColour, true), "48;2;255;85;0");
+  EXPECT_EQ(Sgr({0, 0, 0}, ColourDepth::k256, false), "38;5;16");
+  // Zeros are written out, and channels take one to three digits.
+  EXPECT_EQ(Sgr({0, 0, 0}, ColourDepth::kTrueColour, false), "38;2;0;0;0");
+  EXPECT_EQ(Sgr({9, 99, 100}, ColourDepth::kTrueColour, true), "48;2;9;99;100");
+  // In 24 bits the value itself is 0xRRGGBB.
+  EXPECT_EQ(ToTerminalColour({255, 85, 0}, ColourDepth::kTrueColour), 0xFF5500u);
 }
 
 }  // namespace
